Setting values on a bill or line record can fail halfway. If one name in a batch is unknown, or a value does not suit its field's type, the earlier pairs are already written and the record stays in edit state, so a later post stores half a batch. Such a call should raise the error and leave the record and its state as they were, for single values and both batch forms. If writing fails later than that, an edit which the call itself started should be cancelled, while an edit that was already open stays with its owner.

The three places that write values by field name share one order of work. `setBillTableValue`, `SetDataSetValuesBatch` and `SetDataSetValues` each put the table into edit state when it is not there yet, and only then look up a field and give it its value. The two batch methods repeat the lookup and the write for each pair, so the second name is not looked at until the first value is in the record.

That order is the cause of the problem. `FieldByName` raises for a name the table does not have, and `SetValue` converts the value to the field's type, which raises when the conversion is impossible. Both failures can therefore arrive after `Edit` has run and, in a batch, after some values are written. Nothing in these methods takes any of it back, so the caller gets an exception together with a record that is partly changed.

Take a line in browse state and a batch of `qty` = 3 followed by the misspelt name `prise` = 2.5. Today `Edit` runs, `qty` becomes 3, and the lookup of `prise` raises. The line is left in edit state with the new quantity and the old price. If the exception ends at an action boundary that just shows its message, the next `Post` stores that line, and nobody asked for this combination.

The single setters have a smaller form of the same fault. `setBillTableValue` with an unknown name on a record in browse state calls `Edit` first and raises second. No value changes, but the table has moved to edit state because of a call that did nothing useful, and whoever catches the error has to know that.

Most of these failures can be known before anything is touched. Whether a name exists depends only on the table's fields, and whether a value suits a field depends on the field's type and scale. `TDAValue::Coerce` answers the second question without writing, and its header says that it raises `EDAException` for a value the type cannot hold. So I check the whole batch first, in the order given, and call `Edit` only once every pair has passed. With the example above, the lookup of `prise` raises while the line is still in browse state and `qty` still has its old value.

A second example exercises the conversion. `SetDataSetValues` gets the names `REMARK` and `GOODS_ID` with the values "x" and "abc", and `GOODS_ID` is a LargeInt field. Under the present lines `REMARK` takes "x" before "abc" is refused. Under the new ones `checkedBillWrite` accepts the first pair, `Coerce` refuses the second, and neither the remark nor the table's state has changed.

I keep the caller's value for the write and drop what `Coerce` returns. `SetValue` does its own conversion anyway, and passing it the same argument as today means that a successful call stores exactly what it stores now. The price is one extra conversion per value, which is small for batches of a handful of fields. I assume that `SetValue` converts by the same rules as `Coerce`; the header comments of both suggest it, but it is worth confirming, because a stricter check would refuse values that are accepted today.

Some failures appear only while writing. A field-change handler may raise, and the table refuses a calculated field outside its calculation handler. For these, `writeBillFields` remembers whether it called `Edit` itself and, if so, calls `Cancel` before passing the exception on. That returns the record to its stored values, including anything a change handler had set on the way. The exception is rethrown with a plain `throw`, so its type and text reach the caller unchanged, and the silent abort remains a silent abort.

I could rely on `Cancel` alone and leave out the check, but that would be weaker. Change handlers would already have run for the first pairs, and their effects outside the record cannot be undone by cancelling. It would also give no help when the record is already being edited, because cancelling there would throw away unposted input that belongs to someone else. The check covers both situations for names and types.

For a record that was already in edit or insert state, I do not try to undo a failure that occurs during the writes themselves. Putting old values back through `SetValue` would run the change handler again, and that handler could recalculate other fields or raise once more. Taking the handler off for the duration is risky as well, since a batch is probably called from inside such a handler at times, and replacing a `std::function` while it runs is not safe. The open edit therefore stays with whoever started it, and that owner can still cancel or post.

The calculation state needs care in `setBillTableValue`. A calculation handler writes its fields while the table is in `CalcFields`, and no edit may start there. I keep the three states that write directly as an early path: one lookup, one `SetValue`, no checking and no vector. Nothing is lost by this, because a single failing value has no earlier pair to leave behind and no `Edit` was called. Only the remaining states go through the check and `writeBillFields`.

The batch methods keep their other habits. Values are still written in the order given, which matters when a change handler reads another field. An empty initializer list still puts the table into edit state, because `writeBillFields` calls `Edit` before it looks at the list. `SetDataSetValues` still tests its two lists for length first and raises the same `EqzError`. The fields are held as pointers between check and write; the field list owns each field separately, so `Edit` does not move them.

One order does change for callers. On a table that is closed or read-only, `Edit` is what raises today, even if a name is wrong too. After the change the wrong name or value is reported first, and `Edit` raises only for a batch that is otherwise sound. I find that acceptable, because both calls fail either way and the reported fault is a real one. Callers such as the goods action, which passes `batch_id` with 0 in a line batch, see no difference as long as their names and values are right.

Tests should start from a posted record in browse state and send a batch whose second name is unknown, then one whose second value cannot be converted. After each they expect the exception, browse state and the old first value. The same batches on a record already in edit state should keep its earlier unposted input and not add the first pair. A change handler that raises on the second field should leave a browse record cancelled and an open edit still open. An empty batch should still end in edit state, and a single setter with an unknown name should leave browse state alone.

@@ -14,6 +14,8 @@
 #include "qzFramework.h"
 
 #include "qzExceptions.h"
+
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,43 @@
     if (!table)
         throw EqzError(QStringLiteral("单据数据对象没有%1表！").arg(QLatin1StringView(which)));
     return *table;
+}
+
+// A field of the current record and the value it is to take.
+struct BillFieldWrite
+{
+    TDAField *field;
+    QVariant value;
+};
+
+// Finds the field and tries the value against its type, and raises where either fails. Nothing is
+// written, so this can run before the table is put into edit state. The converted value is
+// dropped: SetValue converts for itself and gets what the caller passed.
+BillFieldWrite checkedBillWrite(TDADataTable &table, const QString &fieldName, const QVariant &value)
+{
+    TDAField &field = table.FieldByName(fieldName);
+    (void)TDAValue::Coerce(value, field.DataType(), field.Scale());
+    return {&field, value};
+}
+
+// Writes checked values in their order, calling Edit first unless the record is in edit or insert
+// state already. The record stays unposted.
+void writeBillFields(TDADataTable &table, const std::vector<BillFieldWrite> &writes)
+{
+    const bool startedHere = !TqzBillDataObject::DataSetInEdit(&table);
+    if (startedHere)
+        table.Edit();
+    try {
+        for (const BillFieldWrite &write : writes)
+            write.field->SetValue(write.value);
+    } catch (...) {
+        // A change handler may raise, or the table may refuse a calculated field. Only an edit
+        // begun above is cancelled; one that was open before holds input of its owner, who
+        // decides about it.
+        if (startedHere && TqzBillDataObject::DataSetInEdit(&table))
+            table.Cancel();
+        throw;
+    }
 }
 
 // Unposted modifications or changes not yet sent.
@@ -198,7 +237,8 @@
 void TqzAbstractBillDataSetAccessor::SetValues(TqzFieldValues values)
 {
     // Goes through the data object's static batch method, which calls Edit when needed and leaves
-    // the posting to the caller.
+    // the posting to the caller. An unknown name or a value of the wrong type is found there before
+    // Edit, so the record is then as it was.
     TqzBillDataObject::SetDataSetValuesBatch(m_table, values);
 }
 
@@ -292,13 +332,17 @@
 
 void setBillTableValue(TDADataTable &table, const QString &fieldName, const QVariant &value)
 {
-    // Edit is called only when the record cannot be written yet. CalcFields is left out as well,
-    // because a calculation handler writes its fields in that state and must not start an edit
-    // from within it. The record stays unposted afterwards.
+    // A record that can be written already takes the value directly. CalcFields belongs here as
+    // well, because a calculation handler writes its fields in that state and must not start an
+    // edit from within it.
     const TDADatasetState state = table.State();
-    if (state != TDADatasetState::Edit && state != TDADatasetState::Insert && state != TDADatasetState::CalcFields)
-        table.Edit();
-    table.FieldByName(fieldName).SetValue(value);
+    if (state == TDADatasetState::Edit || state == TDADatasetState::Insert || state == TDADatasetState::CalcFields) {
+        table.FieldByName(fieldName).SetValue(value);
+        return;
+    }
+    // Otherwise an edit has to be started, which happens only once the name and the value are
+    // known to be good. The record stays unposted afterwards.
+    writeBillFields(table, {checkedBillWrite(table, fieldName, value)});
 }
 
 } // namespace
@@ -348,14 +392,17 @@
 void TqzBillDataObject::SetDataSetValuesBatch(TDADataTable *table, TqzFieldValues values)
 {
     TDADataTable &t = billTableOf(table, "访问的");
+    // The whole batch is checked before the first write, so a bad pair at its end does not leave
+    // the earlier ones in the record.
+    std::vector<BillFieldWrite> writes;
+    writes.reserve(values.size());
+    for (const auto &[name, value] : values)
+        writes.push_back(checkedBillWrite(t, name, value));
     // One Edit covers the whole batch, and a record already in edit or insert state keeps its
     // earlier unposted changes. The values are written in the order given, which matters if a
     // field's change handler reads another field. Nothing is posted, and an empty batch still puts
     // the table into edit state.
-    if (!DataSetInEdit(&t))
-        t.Edit();
-    for (const auto &[name, value] : values)
-        t.FieldByName(name).SetValue(value);
+    writeBillFields(t, writes);
 }
 
 void TqzBillDataObject::SetDataSetValues(TDADataTable *table, const QStringList &fieldNames,
@@ -366,10 +413,12 @@
     if (fieldNames.isEmpty() || fieldNames.size() != values.size())
         throw EqzError(QStringLiteral("SetDataSetValues: 字段名和值的个数必须相同且不为零！"));
     TDADataTable &t = billTableOf(table, "访问的");
-    if (!DataSetInEdit(&t))
-        t.Edit();
+    // Checked as a whole before the first write, like the batch above.
+    std::vector<BillFieldWrite> writes;
+    writes.reserve(size_t(fieldNames.size()));
     for (int i = 0; i < fieldNames.size(); ++i)
-        t.FieldByName(fieldNames[i]).SetValue(values[i]);
+        writes.push_back(checkedBillWrite(t, fieldNames[i], values[i]));
+    writeBillFields(t, writes);
 }
 
 // Made at the first request and owned by this object; callers get a plain pointer that they must
